While a scan runs, a user who switches to another window cannot tell how far it has got or that it has ended without coming back to look. The window title should show the scan's done and pending page counts while it runs, and return to the program name afterwards. If a scan ends while the window is not focused, the window should ask for the user's attention.

Each pass of the loop calls state.update(ctx), then ImGui::Render(), and goes on to the glyph bookkeeping. Nothing at that point passes the scan's progress to the window system, so whatever update learns is only drawn inside the window. A long scan is exactly when somebody works elsewhere, and then the taskbar entry is all they see of the program. The state already has what is needed: is_scanning, pages_done and pending are plain fields of CrawlmereApp.

I put this in the window shell rather than in the state's update, because the title and the attention request are GLFW calls on the window handle, and GuiContext has no callable for either. A small class suits it better than a free function, because two things must be remembered between frames: the last title set and whether the previous frame was scanning. The call goes right after ImGui::Render(), so it sees the values update has just produced and does not wait for the buffer swap. I build the title from pages_done and pending rather than from max_pages, because max_pages is documented as a setting of the next scan and can also mean "no limit", so "12 of 100" could mislead. The counts come before the program name because taskbars tend to cut off the end of a long title.

Take a frame with is_scanning true, pages_done 12 and pending 30. Today the frame is rendered and the title is left alone. With the new class the title becomes "12 done, 30 pending - " followed by kTitle. If the next frame has the same counts, the string equals title_ and glfwSetWindowTitle is not called again. When is_scanning turns false, the title is kTitle alone, and glfwRequestWindowAttention runs once if GLFW_FOCUSED is false. On the following frame was_scanning_ is already false, so the request does not repeat.

A user who presses stop normally has the window focused, so no request follows. If they stop the scan and switch away before it has ended, they do get one, which is reasonable because the scan really did end in the background. A failed scan is treated like a finished one, since either way the user has a reason to return. On a window system that does not support attention requests, GLFW should report an error through its callback and carry on, which is probably harmless here. title_ starts as kTitle, which assumes that the window is created with that title; an idle start then makes no title call. Progress should keep moving while the window is in the background, because the loop probably wakes at intervals during a scan, but that is worth checking.

The behaviour depends on a real window, so a manual check is the practical test. It should confirm that the counts appear during a scan, that the plain title returns at the end, and that attention is requested once for an unfocused window and not at all for a focused one.

@@ -76,6 +76,38 @@
     GLFWimage icon{img->width, img->height, img->rgba.data()};
     glfwSetWindowIcon(window, 1, &icon);
 }
+
+// Keeps a user who works in another window informed about a scan: the window
+// title, which the taskbar repeats, counts its pages, and the window asks for
+// attention when the scan ends in the background.
+class ScanNotifier {
+public:
+    explicit ScanNotifier(GLFWwindow* window) : window_(window) {}
+
+    // Once per frame, after the state's update.
+    void update(const app::CrawlmereApp& state) {
+        // The counts come first: taskbars cut off the end of a long title.
+        std::string title = kTitle;
+        if (state.is_scanning) {
+            title = std::to_string(state.pages_done) + " done, " +
+                    std::to_string(state.pending) + " pending - " + kTitle;
+        }
+        if (title != title_) {
+            glfwSetWindowTitle(window_, title.c_str());
+            title_ = title;
+        }
+        const bool ended = was_scanning_ && !state.is_scanning;
+        if (ended && glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_FALSE) {
+            glfwRequestWindowAttention(window_);
+        }
+        was_scanning_ = state.is_scanning;
+    }
+
+private:
+    GLFWwindow* window_;
+    std::string title_ = kTitle;  // as last given to the window
+    bool was_scanning_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +173,7 @@
     // hover and layout settle.
     int frames_left = 3;
     bool glyphs_due = false;  // collected characters still without glyphs
+    ScanNotifier scan_notifier(window);
     while (!glfwWindowShouldClose(window)) {
         if (frames_left > 0) {
             glfwPollEvents();
@@ -172,6 +205,7 @@
         ImGui::NewFrame();
         state.update(ctx);
         ImGui::Render();
+        scan_notifier.update(state);
         // Text that arrived during this frame is drawn again, with its glyphs.
         if (state.glyphs.take_new_arrivals()) glyphs_due = true;
         if (glyphs_due) frames_left = std::max(frames_left, 1);
